Printing to a printer device file fails at once when another process has the device open, even if it is released a moment later. A print should wait for a busy device within its existing time limit, so that a brief overlap does not cost a receipt. Other open failures should still be reported immediately.

The device route calls ::open once and turns any negative descriptor into a "cannot open" error. Linux printer drivers such as usblp refuse a second opener with EBUSY, and O_NONBLOCK does not change that. So a device that is held for a fraction of a second fails the print with the same finality as one that is unplugged, although the exchange has a time limit meant for such delays and the write already waits within it.

I want to repeat the open while it fails with EBUSY, against the same deadline that the write uses. A separate limit for opening would let the whole print outlast timeoutMs. Simply adding EBUSY handling around the write would not help, because there is no descriptor yet. Exchanges run on the printer worker's thread, so a sleep between attempts does not stall the UI, though exchanges queued behind this one probably wait longer. A pause of 100 ms is short for a person and cheap for the machine.

Take the 10000 ms print limit and a device that is released after 250 ms. Today the first open fails and the result carries the "Device or resource busy" text. With the wait, the attempts fall at roughly 0, 100, 200 and 300 ms. The last one succeeds, and about 9700 ms remain for the write. A missing device gives ENOENT, which is returned after the first attempt, as today.

The error text is built from errno after the open, so the deadline check must not disturb it; I set errno back to EBUSY before giving up. The pause is capped by remaining, so the final attempt falls close to the limit. If that attempt succeeds, the write gets only the 1 ms floor, which may be too short for a slow printer. A test should pin down that a missing device still fails promptly. The busy case needs a driver that returns EBUSY, so it probably has to be checked on real hardware.

@@ -19,6 +19,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -52,6 +53,22 @@
     return int(qMax<qint64>(deadline.remainingTime(), 1));
 }
 
+// Opens the file, trying again while another process holds the device (EBUSY) until the deadline.
+// Any other failure returns at once. On failure errno tells why.
+int openWhenFree(const QByteArray& path, int flags, const QDeadlineTimer& deadline) {
+    constexpr int retryMs = 100;
+    for (;;) {
+        const int fd = ::open(path.constData(), flags, 0666);
+        if (fd >= 0 || errno != EBUSY)
+            return fd;
+        if (deadline.hasExpired()) {
+            errno = EBUSY;
+            return fd;
+        }
+        QThread::msleep(qMin(remaining(deadline), retryMs));
+    }
+}
+
 // As the data module's port opens: modem lines off; a pseudo-terminal simply has none.
 void holdModemLines(SerialLine& port, const SerialLine::Settings& settings) {
     port.setDataTerminalReady(false);
@@ -246,9 +263,9 @@
     // umask. O_TRUNC makes each receipt replace the one before it there.
     if (!path.startsWith(QLatin1String("/dev/")))
         flags |= O_CREAT;
-    // O_NONBLOCK leaves the waiting to WriteAll, which knows the time left; a blocking write could
-    // outlast the limit.
-    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
+    // O_NONBLOCK leaves the waiting during the write to WriteAll, which knows the time left; a
+    // blocking write could outlast the limit. The wait for a busy device shares that limit.
+    const int fd = openWhenFree(QFile::encodeName(path), flags, deadline);
     if (fd < 0) {
         r.error = QStringLiteral("cannot open %1: %2").arg(path, systemError());
         const QString note = DeviceAccessNote(path);
